When the damage check finds a frame that differs from the whole redraw, its log line gives only a pixel count and the first position. That does not show which part of the screen was missed, or how strongly it differs. Against a window's drawing, it also counts small rounding differences that the check tolerates, so the first position can point at a harmless pixel. The line should give the area and the largest difference, and count only pixels beyond the tolerance in force. Frames of different sizes should be reported as such. Which frames pass, and the totals, must stay unchanged.

The log line for a differing frame is what a developer starts from when the damage drawing misses a change. Today compare walks drawn_ and whole_ together, counts each pixel with any unequal channel, remembers the first one and logs both figures. The position is the topmost differing pixel, and the leftmost one in that row. It says nothing about how far the missed area extends, although the extent is usually what identifies the sprite or label involved. It also does not say whether the colours are one level apart or completely different.

There is a second problem in the inexact mode. There alike rejects a frame because too many pixels differ by more than kLevels, but the loop that describes the frame ignores kLevels and counts every unequal pixel. The description therefore answers a different question from the one that failed the frame. Two rasterisers that round blending differently can easily disagree by one level near the top of the picture, and the logged position then points there instead of at the real fault.

A small example shows this. Take a 100 by 100 frame checked against a window's drawing, where kLevels is 8 and kEdgePixelsPerMillion is 5000, so at most 50 pixels may lie beyond the tolerance. Suppose the first 300 pixels differ by 1 level, and a block of 10 by 6 pixels at (40, 50) differs by 40 levels. The frame fails because of those 60 pixels. The present line reports 360 pixels with the first at (0, 0). The new line reports 60 pixels with the first at (40, 50), an area from (40, 50) to (49, 55), and a largest difference of 40 levels.

The exact mode keeps its meaning, because its threshold is 0 levels and any unequal channel exceeds that. If two pixels of an 800 pixel wide frame differ, one at (1, 1) by 4 levels and one at (10, 3) by 30, the present line says 2 pixels with the first at (1, 1). The new line still says that, and adds the area from (1, 1) to (10, 3) and the largest difference of 30. I keep the existing wording at the start of the line and put the new figures after it, so anyone searching the log for the familiar phrase still finds it.

The third weakness concerns frames of different sizes. The loop stops at the shorter of the two vectors, and the first position starts out as drawn_.size(), meaning that nothing has been found. If the program's frame is 4 by 2 and the reference is 4 by 3 with the same first two rows, no differing pixel is found. The line then claims 0 pixels with the first at (0, 6), which is outside both frames. With different widths the rows do not even line up, so a count over the common bytes has no useful meaning. The sizes are already read into w, h, rw and rh, so logging both of them is the honest description. This case is probably rare, because the reference is created with the frame's own size, but when it happens the size is the whole explanation.

I consider reusing the figures that alike collects, but they do not fit. They are maxima over the whole run rather than values for the current frame, they hold no positions, and alike runs only in the inexact mode. Having it gather positions for every frame would also add work to frames that pass. A separate scan that runs only for the few frames being described is simpler, and it serves both modes with the threshold as a parameter.

What the two scans should share is the definition of how far one pixel is off. alike takes the worst of the three channels, and the description has to use the same measure, or the two could disagree about which pixels are beyond the tolerance. I therefore move that calculation into one helper that both use. The arithmetic in alike stays the same, so its counters and its verdict do not change.

The area needs little bookkeeping. Pixels are read row by row from the top, so the row of the first one found is also the top of the area, and the row of the latest one is the bottom. Only the left and right columns need a running minimum and maximum. I make the right column and bottom row inclusive, so a single differing pixel gives the same position for both corners. The scan needs vectors of equal length, and the size comparison placed before it provides that, given that readPixels delivers RGB bytes for the size it returns.

The order of the checks in compare matters for the totals. A differing frame is still counted before the limit of kDifferencesLogged is applied, and the description, including the one for unequal sizes, comes after that. The counts that report logs are therefore unaffected, and so is Runtime, which only starts the check and asks for the report. All the new state is local to the description, so the class itself needs no new members.

A test should pin the text through a log sink. One case is a pair of separated differences in the exact mode, where both corners and the largest difference are checked. Another is a failing frame in the inexact mode with one-level differences above the real fault, where the count and the first position must skip them. Provoking unequal sizes through the public interface is probably hard, so that branch may have to be checked by reading.

@@ -3,12 +3,14 @@
  * comparing the pixels of both. start sets up the pair, and tee_ holds both renderers. For each
  * frame beginFrame comes first and compare follows once both are drawn; report logs the totals.
  * Against a Pixman reference the pixels must match exactly, while against SDL's software drawing a
- * small share may differ.
+ * small share may differ. The log line of a differing frame gives the area that holds the
+ * differences and the largest of them, leaving out what the kind of check tolerates.
  */
 #include "host/DamageCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr uint64_t kDifferencesLogged = 5;
+
+// Where and how much two frames differ, in pixels from the top-left corner. The first pixel's row
+// is also the top of the area; right and bottom are the last column and row inside it.
+struct Differences {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+// A pixel is judged by its worst channel: differences of 1, 0 and 4 make it 4. `at` is the index
+// of the pixel's first value.
+int pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[at + c] - b[at + c]));
+    return most;
+}
+
+// The pixels that differ by more than `levels`. Both frames must have the same size.
+Differences findDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int levels) {
+    Differences found;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        const int most = pixelDifference(a, b, i);
+        if (most <= levels) continue;
+        // With three values a pixel, i = 2403 is pixel 801, which at width 800 lies at (1, 1).
+        const int x = static_cast<int>(i / 3 % width), y = static_cast<int>(i / 3 / width);
+        if (found.count++ == 0) {
+            found.firstX = found.left = found.right = x;
+            found.firstY = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        found.largest = std::max(found.largest, most);
+    }
+    return found;
+}
 }
 
 // Returns null when no reference window can be made, and in that case leaves the settings of frame
@@ -65,25 +104,25 @@
     if (!exact_ && drawn_.size() == whole_.size() && alike(w, h)) return;
     // Every differing frame is counted, but only the first five are described in the log.
     if (++differing_ > kDifferencesLogged) return;
-    // The size of drawn_ stands for "none found yet"; a pixel index is always smaller. With three
-    // values a pixel, i = 2403 is pixel 801, which at width 800 lies at (1, 1).
-    size_t count = 0, first = drawn_.size();
-    for (size_t i = 0; i < drawn_.size() && i < whole_.size(); i += 3) {
-        if (drawn_[i] != whole_[i] || drawn_[i + 1] != whole_[i + 1] || drawn_[i + 2] != whole_[i + 2]) {
-            ++count;
-            if (first == drawn_.size()) first = i / 3;
-        }
+    // Pixels of frames of different sizes do not line up, so only the sizes are worth telling.
+    if (w != rw || h != rh) {
+        engine::log("damage", "frame %llu differs from a whole redraw in size: %d by %d pixels against %d by %d",
+                    static_cast<unsigned long long>(frameNumber), w, h, rw, rh);
+        return;
     }
-    engine::log("damage", "frame %llu differs from a whole redraw in %zu pixels, the first at (%zu, %zu)",
-                static_cast<unsigned long long>(frameNumber), count, w > 0 ? first % w : 0, w > 0 ? first / w : 0);
+    const int levels = exact_ ? 0 : kLevels;
+    const Differences found = findDifferences(drawn_, whole_, w, levels);
+    engine::log("damage",
+                "frame %llu differs from a whole redraw in %zu pixels, the first at (%d, %d), all from (%d, %d) to "
+                "(%d, %d); counted beyond %d levels, the largest difference %d levels",
+                static_cast<unsigned long long>(frameNumber), found.count, found.firstX, found.firstY, found.left,
+                found.firstY, found.right, found.bottom, levels, found.largest);
 }
 
 bool DamageCheck::alike(int width, int height) {
     long long edgePixels = 0, beyondTwo = 0, differing = 0;
     for (size_t i = 0; i < drawn_.size(); i += 3) {
-        int most = 0;
-        // A pixel is judged by its worst channel: differences of 1, 0 and 4 make it 4.
-        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(drawn_[i + c] - whole_[i + c]));
+        const int most = pixelDifference(drawn_, whole_, i);
         differing += most > 0;
         beyondTwo += most > 2;
         edgePixels += most > kLevels;
